When the connection is lost while patients are being paged, More walks the search again from its start. If the index has changed since, a page can mix patients already read with new ones, and the whole page is then listed, so patients appear twice. A later page is also passed over when its patients were all read before, even if the index brings them under another name.

More should add just the index entries that earlier pages have not brought, and a patient found under a second name should get that row too. Duplicate or missing rows make choosing the right patient harder.

ListMorePatients decides for a page as a whole. Its scan sets `again` from `aWalkedPatients` and stops at the first IEN that is not in the set. If every IEN is known, the page is skipped. Otherwise the bookmark goes back to the page's first row and FillPatientList walks the page from there. FillPatientList records each IEN but never asks whether it was already there, so one new patient is enough to bring every old one on that page back into the list.

A small page shows it. Suppose the first page brought IENs 11 and 12, the connection was lost, and the walk made again brings 11, 13 and 12 because 13 was registered meanwhile. The scan finds 11 in the set, finds 13 missing, and stops with `again` false. FillPatientList then walks all three, and if none is filtered out the list reads 11, 12, 11, 13, 12. With the new lines 11 and 12 are passed over and the list reads 11, 12, 13. The window reads fifty patients at a time, so with full pages a single registration can repeat nearly a whole page.

The fix belongs in FillPatientList, because that is where each record is visited and recorded. The scan in ListMorePatients stays: it still tells MorePatients that a page held nothing new, so that reading goes on to the next one. I could make the scan leave the bookmark on the first new record instead, but that helps only when the known records all come before the new ones. In the example above, 12 follows 13 and would still be listed again.

Skipping by IEN alone would cause a different loss. The search walks an index, and one patient can stand in it under more than one text, for example a former name. Say IEN 11 is on the first page as "SMITH,ANN" and the next page holds only IEN 11 as "SMITH,ANNA". The present scan keeps `again` true and drops that page, although the row is new to the user. If I filtered record by record on the IEN, mixed pages would lose such rows too. So I record the IEN together with the "XRef Sub" field, which is the index text. "11^SMITH,ANN" and "11^SMITH,ANNA" are then different entries, and the second one is listed.

The scan and the fill have to agree on what counts as known, otherwise a page could be judged new and then list nothing, or be skipped while it holds a new name. One small helper builds the text for both. `aWalkedPatients` remains a set of strings, so its declaration does not change. It is cleared once the server has answered a new search, so a first page is compared with an empty set and nothing on it is skipped.

Entries of the page being walked go into a local set and join `aWalkedPatients` only after the loop. A numeric search could probably match one patient twice under the same text, say as a chart number and as part of another identifier. Today both rows of such a page are listed, and inserting straight into the shared set would drop the second. That could leave a lone row, which the window chooses by itself, and this change should not alter when that happens.

Skipping a record needs a `continue`, so MoveNext moves into the loop header; left at the bottom of the body, a skipped record would never be passed. Entries are still recorded before the chart status is looked at, so a patient who is not listed still counts as read. One limit is acceptable: a patient renamed between the two walks counts as a new entry and gets a row under the new name.

Tests should pin a walk started over whose first page holds one new patient among known ones, expecting one added row and no repeats. A second case should put one IEN on two pages under different names and expect both rows. A third should start over on unchanged pages and check that reading still goes on to the first page with something new. It is also worth checking that the same entry twice on a single first page still gives two rows.

@@ -62,6 +62,13 @@
     // form.
     display = rt::Format(rt::DateTime::FromSerial(picker.Value()), "mm/dd/yy");
     internal = VADT(display);
+}
+
+// The index entry the record set stands on, as aWalkedPatients keeps it: the patient's IEN and the
+// index text that brought it. A patient found under two names has two entries, and each of them
+// is a row of its own.
+std::string WalkedEntry(vantor::IMFile &file) {
+    return FieldValue(file, "IEN") + "^" + FieldValue(file, "XRef Sub");
 }
 
 void SetPickerDate(zor::DatePicker &picker, const rt::DateTime &date) {
@@ -353,8 +360,8 @@
         Unread(unread);
         return false;
     }
-    // From here the server answered. The old rows, walked IENs and unread paging are dropped, even
-    // when the search opened nothing.
+    // From here the server answered. The old rows, walked entries and unread paging are dropped,
+    // even when the search opened nothing.
     lvChoosePat.ListItems().Clear();
     sListedSearch = text;
     aWalkedPatients.clear();
@@ -432,13 +439,20 @@
     // Numeric text under seven characters, such as 123, is treated as a chart number.
     const bool chartNumberSearch = bIdentifierSearch && rt::IsNumeric(typed) && typed.size() < 7;
     const bool allDivisions = UserHoldsKey("ZORDIVALL");
-    for (;;) {
+    // The entries of this page are held apart until it is walked, so that only entries of pages
+    // read before are passed over: what one page brings twice keeps both rows.
+    std::set<std::string> pageEntries;
+    for (;; file.MoveNext()) {
         int16_t eof = 0;
         file.get_EOF(eof);
         if (eof) break;
-        // Every walked IEN is recorded, listed or not, so a walk started over can recognise pages
-        // already read.
-        aWalkedPatients.insert(FieldValue(file, "IEN"));
+        // A walk started over brings entries already read. When the index has changed since, a
+        // page can mix them with new ones, and only the new ones are listed.
+        const std::string walked = WalkedEntry(file);
+        if (aWalkedPatients.count(walked) != 0) continue;
+        // Every walked entry is recorded, listed or not, so a walk started over can recognise what
+        // was already read.
+        pageEntries.insert(walked);
         std::string iens;
         file.get_IENS("Chart Number", iens);
         // The first piece of the chart number's IENS names the chart entry whose status and number
@@ -467,8 +481,8 @@
                     lvChoosePat.ListItems().Remove(row.Index());
             }
         }
-        file.MoveNext();
-    }
+    }
+    aWalkedPatients.insert(pageEntries.begin(), pageEntries.end());
 }
 
 bool frmChoosePat::SelectPatient(zor::ListItem &row) {
@@ -557,10 +571,10 @@
     // The bookmark is restored after the scan, so FillPatientList starts from the page's first
     // row.
     file.put_BookMark(current);
-    // The scan stops at the first IEN not walked yet. Only a page made entirely of walked patients
-    // counts as seen again.
+    // The scan stops at the first entry not walked yet. Only a page made entirely of walked
+    // entries counts as seen again; of a mixed page, FillPatientList passes over the walked ones.
     for (int16_t eof = 0; again && (file.get_EOF(eof), !eof); file.MoveNext())
-        again = aWalkedPatients.count(FieldValue(file, "IEN")) != 0;
+        again = aWalkedPatients.count(WalkedEntry(file)) != 0;
     file.put_BookMark(current);
     if (again) return true;
     FillPatientList(file);
